When a thumbnail's colours do not match its still, the picture-strip check prints only numbers: a flat cell index and two channel means. From those it is hard to tell a swapped channel from a shifted, blank or wrong picture, and the display window is gone once the test ends. On a colour mismatch, the decoded still and the thumbnail should both be kept as PNG files in the test temporary directory, with the failure output saying where they are. Each cell message should also give its row and column. Passing checks write no files, and the tolerance stays at 10.

The colour part of ExpectThumbnailShows reduces the decoded still and the shown thumbnail to mean colours over a grid of four by four cells, then compares the red, green and blue means of each cell with EXPECT_NEAR and a tolerance of 10. That is a sound check, because it does not depend on how the thumbnail was scaled. Its weakness is what it leaves behind when it fails: two means, a tolerance and a cell index. The pictures themselves exist only in memory and are gone when the test ends.

Take a still whose cell 14 has a red mean of 200, shown by a thumbnail whose cell 14 has a red mean of 185. The difference of 15 exceeds 10, so the present lines fail and label the failure "cell 14". The reader has to divide by four to learn that this is row 3, column 2, and still cannot see what is there. With the new lines the label reads "cell 14, row 3 column 2", and one further failure names two PNG files, one for the still and one for the thumbnail. If the red mean is 190 instead, the difference is exactly 10, EXPECT_NEAR accepts it, and no file is written.

I keep the three EXPECT_NEAR calls per cell as they are in substance. They report which channel is off and by how much, which the pictures alone do not show. Alongside them the loop tracks coloursKept through a small IsNear function that applies the same comparison, a difference of at most the tolerance, to all three channels. Both use one constant, kColourTolerance, so the decision to save cannot drift away from the decision to fail.

A tempting shortcut is to ask gtest whether the test already has a failure and save the pictures if so. That answer covers the whole test so far, so an earlier unrelated failure, such as a wrong label, would make a correct thumbnail write files too. The explicit flag concerns this comparison alone.

The saving hangs on EXPECT_TRUE(coloursKept). gtest evaluates the streamed message of an expectation only when that expectation fails, so the calls that encode and write are never reached on a passing check. The extra expectation adds one more failure entry to a test that has already failed, and it cannot fail a test that would otherwise pass, because coloursKept turns false only where one of the EXPECT_NEAR calls fails as well. A mean that is not a number, which a picture narrower or lower than four pixels could produce, compares as not near in both places.

For the encoding I use encodePng from media::LinkedMediaFunctions(), whose table this program already uses for conversions. wxImage can write PNG as well, but only when its PNG handler is registered, and I would have to check that the test program does so. The table's function takes an RgbImage, which the still already is. The thumbnail is a wxImage, so RgbImageOf copies its rows, which are also unpadded RGB with three bytes per pixel.

The files go to gtest's temporary directory and not to the fixture's own folder, which is probably deleted at TearDown, just when someone wants to look. I join the directory and the name with std::filesystem::path, so it does not matter whether TempDir ends in a separator. If encoding fails, the message carries the encoder's problem text instead of a path, and the colour failures are still reported.

The names need some care. Each one contains the suite, the test, a running number and the role of the picture, "still" or "thumbnail". The suite and test names keep tests apart when they run in separate processes, and the number keeps several thumbnail checks within one test from overwriting each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A second run of the same test overwrites its old files, which keeps the directory from growing with every run.

The two pictures can differ in size and shape, and I leave them so. The still is saved at its coded size, while the thumbnail is saved at the pixel size of its bitmap, already stretched to the display aspect. Scaling one to match the other would add a resampling step of my own to the evidence. The row and column in the cell message apply to both pictures, since the grid is proportional to each.

No signature changes, so the existing callers of ExpectThumbnailShows in the strip, view and conversion tests keep compiling and pass on the same conditions. A test of the failure path would show a thumbnail beside a still of clearly different colours, expect the non-fatal failures, and then check that both named files exist and decode to the expected sizes. It should also confirm that a matching thumbnail leaves no file behind. The comment at the top of the file describes the colour check, so it needs to mention the saved pictures too.

@@ -2,17 +2,23 @@
  * Helpers for the picture-strip UI tests. They find a column's thumbnail and gauge by control id,
  * format size labels, and check that a thumbnail fits its box at the decoded still's display
  * aspect. They also check that it keeps the still's colours, comparing means over a 4×4 grid with
- * a tolerance of 10 per channel. StillFor runs the same slot preparation the editor uses, so a
- * test can predict the exact still a slot gets.
+ * a tolerance of 10 per channel. When the colours differ, the still and the thumbnail are saved as
+ * PNG files in gtest's temporary directory, and the failure names them. StillFor runs the same slot
+ * preparation the editor uses, so a test can predict the exact still a slot gets.
  */
 #include "tests/ui/picture_strip_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
 
 #include "media/media_functions.h"
+#include "media/png_file.h"
 #include "media/sequence_parameters.h"
 #include "media/still_decoder.h"
 
@@ -25,6 +31,43 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// The most a cell's mean may differ from the still's, in each channel.
+constexpr double kColourTolerance = 10.0;
+
+// The comparison EXPECT_NEAR makes, for all three channels at once.
+bool IsNear(const Rgb& actual, const Rgb& expected) {
+    return std::fabs(actual.r - expected.r) <= kColourTolerance &&
+           std::fabs(actual.g - expected.g) <= kColourTolerance &&
+           std::fabs(actual.b - expected.b) <= kColourTolerance;
+}
+
+media::RgbImage RgbImageOf(const wxImage& picture) {
+    media::RgbImage image;
+    image.width = picture.GetWidth();
+    image.height = picture.GetHeight();
+    const uint8_t* rgb = picture.GetData();
+    image.pixels.assign(rgb, rgb + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    return image;
+}
+
+// Saves a picture of a failed check as a PNG file that outlives the test, and
+// says where, or why it could not. The number keeps the checks of one test apart.
+std::string SaveForInspection(const media::RgbImage& image, const std::string& role) {
+    static int saved = 0;
+    const media::PngOutcome png = media::LinkedMediaFunctions().encodePng(image);
+    if (!png.bytes) {
+        return role + " not saved: " + png.problem;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++saved) +
+                       "." + role + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    testing::WriteFile(path, *png.bytes);
+    return role + " saved as " + path;
+}
 
 // The mean colour of each cell of a grid of cells x cells over a picture
 // given as RGB rows: what a thumbnail must keep of its picture however it
@@ -109,11 +152,18 @@
     constexpr int kCells = 4;
     const std::vector<Rgb> expected = CellMeans(image.pixels.data(), image.width, image.height, kCells);
     const std::vector<Rgb> actual = CellMeans(shown.GetData(), shown.GetWidth(), shown.GetHeight(), kCells);
+    bool coloursKept = true;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].r, expected[i].r, 10.0) << "cell " << i;
-        EXPECT_NEAR(actual[i].g, expected[i].g, 10.0) << "cell " << i;
-        EXPECT_NEAR(actual[i].b, expected[i].b, 10.0) << "cell " << i;
+        const std::string cell = "cell " + std::to_string(i) + ", row " + std::to_string(i / kCells) + " column " +
+                                 std::to_string(i % kCells);
+        EXPECT_NEAR(actual[i].r, expected[i].r, kColourTolerance) << cell;
+        EXPECT_NEAR(actual[i].g, expected[i].g, kColourTolerance) << cell;
+        EXPECT_NEAR(actual[i].b, expected[i].b, kColourTolerance) << cell;
+        coloursKept = coloursKept && IsNear(actual[i], expected[i]);
     }
+    // The message is made, and the files written, only when the expectation fails.
+    EXPECT_TRUE(coloursKept) << SaveForInspection(image, "still") << "\n"
+                             << SaveForInspection(RgbImageOf(shown), "thumbnail");
 }
 
 void PictureStripTest::ExpectGauge(int id, int position, int upper, bool red) const {
